The slice tests for CompiledPattern compare only where a match begins, and every pattern they use matches one byte. A match cut short at a slice edge would therefore pass. The global search test also promises gaps from 1 to 1400 bytes, but its formula repeats only four gaps, the longest being 400, so no gap is as long as a slice.

Please have these tests check both ends of each match, cover a match that runs across several slices in a plain ASCII subject, and try every gap from 1 to 1400 bytes in the global search.

The opening comment says that the search runs in slices of start positions, 671 of them for a subject of 100,000 bytes, and that a match must be found wherever it lies relative to the slice edges. The tests support that promise less than they appear to. MatchStarts keeps only match[0].begin and drops match[0].end, although CapturedGroup carries both. Every test also goes through the pattern "a", whose match is one byte long and so cannot reach across an edge.

The slices limit where a match may start, and they should not limit where it may end. A plausible mistake in such a search is to shorten the subject to the slice instead of limiting only the start position. With the pattern "a" that mistake leaves every result correct, because one byte always fits in the slice where it starts. With a longer match, the same mistake would lose the match or report a wrong end.

The global test has a separate fault, which is arithmetic. Its gap starts at 1 and becomes gap * 7 % 1400 + 1 after each match. That gives 8, then 57, then 400, and then 2800 % 1400 + 1, which is 1 again. The matches therefore start at 0, 8, 65, 465, 466, 474 and so on, with four gaps repeating to the end of the subject. The comment promises gaps up to 1400 bytes and matches on, before and after edges counted from the previous match. No gap exceeds 400, so none of them reaches an edge 671 starts away.

I considered a better multiplier, but one subject cannot hold the full range, because the gaps from 1 to 1400 add up to far more than 100,000 bytes. A different formula would only sample the range and would again need checking by hand. It is clearer to let the gap grow by one after each match and to go on to a new subject when the current one is full. The first subject then has matches at 0, 1, 3, 6, 10 and so on, up to 99,681 after the gap of 446. The gap of 447 would land at 100,128, past the end, so it opens the second subject instead. No gap is skipped that way, and the four gaps in use today remain among those tested. Each subject has to be marked at byte 0 as well, so that its first gap is also measured from a match.

For the ends, I replace the helper with one that returns begin and end pairs, instead of adding a second helper beside it. The single-byte cases then become stricter too: a match at byte 670 has to be reported as 670 to 671, where today only 670 is compared. The UTF-8 test gets the same expectation. Its "a" is one byte even though it replaces the first byte of a two-byte character, so the end is at + 1 there as well.

For the long match, ExpectEveryStartFound already walks the starts that matter, so I want to reuse it. It needs the pattern text and the text to plant, both defaulting to "a" so that the two present calls stay as they are. I choose "ax*b" with an "a", 1500 "x" and a "b", which is 1502 bytes and more than two slices of 671 starts. The filler is "x" and holds no other "a" or "b", so exactly one match exists. Planted at byte 600, it must come back as 600 to 2102.

The planting code has to change with that. It saves and restores a single character today, so it must save as many bytes as it overwrites and put them all back before the next start. The last start is subject.size() - step, which suits a one-byte match but would make a 1502-byte replacement run past the end. It has to become the subject's size minus the length of the planted text, which for "a" is the same position as before. The helper's comment also mentions a `filler` that is not a parameter, so I reword it.

Two C++ details need care. A braced pair inside ASSERT_EQ contains a comma that the preprocessor would treat as an argument separator, so the expected value goes in parentheses. The pairs also call for the utility header.

I expect these cases to pass with the program as it is. The class documents slices of start positions and byte offsets, and a match longer than a slice is ordinary input under that contract. The pattern has one quantifier over a run of 1500 bytes, so it should stay well within the match limits. The global search makes more calls, but no subject holds more matches than the present one does, so the time limit should not become a concern.

@@ -1,11 +1,13 @@
 // The search runs in slices of start positions (671 of them for a subject of
 // 100,000 bytes, fewer for longer ones) with the time limit checked between
 // slices. A match must be found wherever it lies relative to the slices'
-// edges, however far into the subject, in byte and in UTF-8 subjects.
+// edges, however far into the subject, in byte and in UTF-8 subjects, and it
+// must be reported whole when it runs on over several slices.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regexserver/CompiledPattern.h"
@@ -17,26 +19,31 @@
 constexpr std::size_t kSubjectSize = 100'000;
 constexpr std::size_t kFirstSlices = 2200;  // three slices and more
 
-std::vector<std::size_t> MatchStarts(CompiledPattern& pattern, std::string_view subject,
-                                     bool global) {
-    std::vector<std::size_t> starts;
-    for (const auto& match : pattern.find(subject, global)) starts.push_back(match[0].begin);
-    return starts;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;  // begin and end of each match
+
+Spans MatchSpans(CompiledPattern& pattern, std::string_view subject, bool global) {
+    Spans spans;
+    for (const auto& match : pattern.find(subject, global)) {
+        spans.emplace_back(match[0].begin, match[0].end);
+    }
+    return spans;
 }
 
-// One "a" at each start in turn, everything else `filler`.
-void ExpectEveryStartFound(std::string subject, std::size_t firstStart, std::size_t step) {
-    CompiledPattern pattern("a", {});
+// Puts `matched` at each start in turn and leaves the rest of `subject` as it is.
+void ExpectEveryStartFound(std::string subject, std::size_t firstStart, std::size_t step,
+                           const std::string& patternText = "a",
+                           const std::string& matched = "a") {
+    CompiledPattern pattern(patternText, {});
     std::vector<std::size_t> starts;
     for (std::size_t at = firstStart; at < kFirstSlices; at += step) starts.push_back(at);
     starts.push_back(kSubjectSize / 2);
-    starts.push_back(subject.size() - step);
+    starts.push_back(subject.size() - matched.size());
     for (std::size_t at : starts) {
-        const char saved = subject[at];
-        subject[at] = 'a';
-        const auto found = MatchStarts(pattern, subject, false);
-        subject[at] = saved;
-        ASSERT_EQ(std::vector<std::size_t>{at}, found) << "the match at byte " << at;
+        const std::string saved = subject.substr(at, matched.size());
+        subject.replace(at, matched.size(), matched);
+        const auto found = MatchSpans(pattern, subject, false);
+        subject.replace(at, saved.size(), saved);
+        ASSERT_EQ((Spans{{at, at + matched.size()}}), found) << "the match at byte " << at;
     }
 }
 
@@ -44,6 +51,12 @@
 
 TEST(CompiledPatternSlices, AMatchIsFoundAtEveryStartOfTheFirstSlicesAndFarOn) {
     ExpectEveryStartFound(std::string(kSubjectSize, 'x'), 0, 1);
+}
+
+TEST(CompiledPatternSlices, AMatchMayRunOnOverSeveralSlices) {
+    // 1502 bytes, more than two slices of 671 starts.
+    const std::string matched = "a" + std::string(1500, 'x') + "b";
+    ExpectEveryStartFound(std::string(kSubjectSize, 'x'), 0, 1, "ax*b", matched);
 }
 
 TEST(CompiledPatternSlices, BytesThatAreNotUtf8AreSlicedTheSameWay) {
@@ -60,22 +73,24 @@
         std::string text = subject;
         text.replace(at, 2, "ax");
         CompiledPattern pattern("a", {});
-        ASSERT_EQ(std::vector<std::size_t>{at}, MatchStarts(pattern, text, false))
+        ASSERT_EQ((Spans{{at, at + 1}}), MatchSpans(pattern, text, false))
             << "the match at byte " << at;
     }
 }
 
 TEST(CompiledPatternSlices, AGlobalSearchFindsEveryMatchAcrossManySlices) {
-    std::string subject(kSubjectSize, 'x');
-    std::vector<std::size_t> expected;
-    // Gaps from 1 to 1400 bytes, so matches fall on, before and after the
-    // edges of slices counted from the previous match.
-    std::size_t gap = 1;
-    for (std::size_t at = 0; at < subject.size(); at += gap) {
-        subject[at] = 'a';
-        expected.push_back(at);
-        gap = gap * 7 % 1400 + 1;
+    CompiledPattern pattern("a", {});
+    // Every gap from 1 to 1400 bytes, so matches fall on, before and after the
+    // edges of slices counted from the previous match. A gap that no longer
+    // fits in one subject opens the next.
+    for (std::size_t gap = 1; gap <= 1400;) {
+        std::string subject(kSubjectSize, 'x');
+        subject[0] = 'a';
+        Spans expected{{0, 1}};
+        for (std::size_t at = gap; at < subject.size(); at += ++gap) {
+            subject[at] = 'a';
+            expected.emplace_back(at, at + 1);
+        }
+        ASSERT_EQ(expected, MatchSpans(pattern, subject, true));
     }
-    CompiledPattern pattern("a", {});
-    EXPECT_EQ(expected, MatchStarts(pattern, subject, true));
 }
